The level checks in the synth tests can pass on a render that is plainly broken. The peak measurement skips NaN samples, so a render containing one still reports an ordinary peak. In the 16-bit comparison test, the case that should stay under the 0.95 limit is accepted at any peak that is not almost exactly 0.95, including a silent render or one well over the limit.

A NaN sample should show up in the measured peak wherever it stands, and the unscaled case should have to be audible and below the limit. The measurement needs a test of its own.

`Measure` builds its peak with `std::max(l.peak, std::abs(s))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When `s` is NaN, the old peak is therefore kept, and the bad sample leaves no trace in `peak`. The sum of squares on the next line does become NaN, so `rms` carries the evidence, but a check that reads `peak` alone does not see it.

The 16-bit comparison test is exactly such a check, because it looks at `Measure(whole).peak` and ignores `rms`. The sample comparison that follows cannot make up for this. `Pcm16::Quantize` is documented to turn NaN into 0, so `Pcm16::From(whole)` holds a plain zero where the float render held NaN. If `RenderScorePcm16` goes wrong in the same place, the two buffers agree and the test passes.

The same check has a second weakness. It compares the truth of `std::abs(peak - 0.95f) < 1e-6f` with `atCeiling`. For a case that must reach the ceiling this is precise. For a case that must not, it only says that the peak is not within a millionth of 0.95, which says nothing about the side it is on. The quiet case is meant to prove the path without scaling down, so its peak has to be below the limit, and the render has to contain something worth comparing.

A few values make this concrete. For the samples 0.5, NaN, 0.25 the present loop goes from 0 to 0.5, keeps 0.5 at the NaN, and ends at 0.5. With the new condition the peak becomes 0.5, then NaN, and stays NaN, because 0.25 > NaN is false and 0.25 is not NaN itself. For a quiet render with a peak of 1.2, the present expression is false, `atCeiling` is false, and the check passes. The new upper bound of `0.95f - 1e-6f` rejects 1.2. A peak of 0 also passes today, and the new lower bound rejects it.

I want the NaN to stay in `peak` and not in a separate flag that every caller has to remember. Ordered comparisons with NaN fail, so any `EXPECT_LE` or `EXPECT_LT` on the peak then fails by itself. The condition needs some care. Writing it as `!(size <= l.peak)` would accept a NaN, but it would also replace that NaN with the next ordinary sample, since that comparison is false as well. Testing `size > l.peak || std::isnan(size)` takes the NaN and never gives it up for a finite value. Infinity needs no special treatment, because it is greater than any finite peak.

Making the peak NaN is not enough for the quiet case while its check keeps the present form. `std::abs(NaN - 0.95f) < 1e-6f` is false, which equals `atCeiling` for that case, so the check would still pass. The two repairs therefore belong together. I split the check by `atCeiling`: a scaled render uses `EXPECT_NEAR` around 0.95, which also prints the actual peak on failure, and an unscaled render gets an upper and a lower bound. NaN fails both branches.

The upper bound for the unscaled case should not be a bare 0.95. The present check already refuses a quiet peak that lies a hair under the ceiling, and `EXPECT_LT(level.peak, 0.95f)` would let that through. Subtracting the same 1e-6 keeps that refusal and adds everything above the ceiling. For the lower bound I use `Pcm16::Step`, the value of one 16-bit step. A render that does not exceed one step is practically silent after quantization, and comparing two nearly empty buffers proves little.

The program should meet these bounds as it stands. The quiet score is probably the short one at a lower master volume, so its peak should lie far below 0.95 and far above 1/32768. The renders that reach the ceiling already satisfy the same tolerance today. What is new for them is that a NaN would now fail, and I expect none in a working synthesizer.

`Measure` is now subtle enough to deserve a small test. It should pin an empty buffer at 0 for both values, and four samples of size 0.5 at a peak and `rms` of 0.5. It should then put a NaN at each position in turn, because the first and last positions exercise different halves of the rule: taking the NaN, and keeping it past later samples. Negative infinity at each position should give a peak of positive infinity, which confirms that the sign is dropped.

The rest is small. The test needs `<limits>` for the NaN and infinity values. The opening comment that describes `Measure` should say what a NaN does to its results, and the comment on `atCeiling` should say what is expected of the other cases. `std::max` is still needed for the divisor, so `<algorithm>` stays in use.

@@ -3,7 +3,8 @@
  * its peak limit and the right length. A score goes from JSON text through ParseScore or
  * LoadScoreFile into a Score, and from there to float or 16-bit samples; parsing returns an empty
  * string or an error that names the field. Song clips run the same path on a worker when they are
- * loaded. Hash compares whole renders bit for bit, and Measure gives their peak and loudness.
+ * loaded. Hash compares whole renders bit for bit, and Measure gives their peak and loudness, both
+ * of them NaN as soon as one sample is.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 
 using namespace engine;
 
@@ -53,7 +55,12 @@
 Level Measure(const PcmData& pcm) {
     Level l;
     for (float s : pcm.samples) {
-        l.peak = std::max(l.peak, std::abs(s));
+        // std::max would pass over a NaN, since every ordered comparison with one is false. Here a
+        // NaN is taken, and it then stays, because no later sample compares greater than it.
+        const float size = std::abs(s);
+        if (size > l.peak || std::isnan(size)) {
+            l.peak = size;
+        }
         l.rms += double(s) * s;
     }
     // Until here rms holds the sum of squares. The divisor is at least 1, so an empty buffer gives
@@ -63,6 +70,29 @@
 }
 
 } // namespace
+
+// The level checks below rely on Measure, so a bad sample has to show in the peak wherever it
+// stands: at the start, between good samples or at the end.
+TEST(Synth, MeasureShowsABadSampleAnywhere) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    PcmData pcm;
+    EXPECT_EQ(Measure(pcm).peak, 0.0f) << "empty";
+    EXPECT_EQ(Measure(pcm).rms, 0.0) << "empty";
+
+    pcm.samples = {0.5f, -0.5f, -0.5f, 0.5f};
+    EXPECT_EQ(Measure(pcm).peak, 0.5f);
+    EXPECT_DOUBLE_EQ(Measure(pcm).rms, 0.5);
+
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        PcmData bad = pcm;
+        bad.samples[i] = NaN;
+        EXPECT_TRUE(std::isnan(Measure(bad).peak)) << "NaN at sample " << i;
+        EXPECT_TRUE(std::isnan(Measure(bad).rms)) << "NaN at sample " << i;
+        bad.samples[i] = -Infinity;
+        EXPECT_EQ(Measure(bad).peak, Infinity) << "-infinity at sample " << i;
+    }
+}
 
 TEST(Synth, SameScoreGivesTheSameSamples) {
     Score score;
@@ -100,13 +130,21 @@
     const struct {
         const char* name;
         const Score& score;
-        bool atCeiling; // scaled down to the 0.95 peak
+        bool atCeiling; // scaled down to the 0.95 peak; the others must stay below it
     } cases[] = {{"short", shortScore, true}, {"quiet", quiet, false}, {"sample song", sample, true}};
     for (const auto& c : cases) {
         const PcmData whole = Synth::RenderScore(c.score);
-        // A render that had to be scaled down peaks at 0.95 almost exactly. This confirms that
-        // each case really takes the path it is meant for.
-        EXPECT_EQ(std::abs(Measure(whole).peak - 0.95f) < 1e-6f, c.atCeiling) << c.name;
+        // A render that had to be scaled down peaks at 0.95 almost exactly, and any other stays
+        // clearly below. This confirms that each case really takes the path it is meant for. A NaN
+        // fails either way; the 16-bit samples would not show it, as it is quantized to 0.
+        const Level level = Measure(whole);
+        if (c.atCeiling) {
+            EXPECT_NEAR(level.peak, 0.95f, 1e-6f) << c.name;
+        } else {
+            EXPECT_LT(level.peak, 0.95f - 1e-6f) << c.name;
+            // Comparing two silent renders would prove nothing.
+            EXPECT_GT(level.peak, Pcm16::Step) << c.name;
+        }
         const Pcm16 expected = Pcm16::From(whole);
         const Pcm16 pcm = Synth::RenderScorePcm16(c.score);
         EXPECT_EQ(pcm.channels, 2) << c.name;
